Code that listens to a canvas's OnChanging and OnChange cannot rely on the two arriving together. When a drawing call raises, for example because the canvas has no context or a graphic fails while it is drawn, OnChanging has fired but OnChange never follows, so a listener goes on believing the picture is untouched. Measuring text through TextRect with tfCalcRect has the opposite fault: it fires both events although nothing is drawn. Every drawing method that fires OnChanging should also fire OnChange when it raises, with the original exception still reaching the caller, and tfCalcRect should fire neither event.

Each drawing method here follows the same pattern: it calls Changing(), then RequiredState(), then GDI or the graphic, and ends with Changed(). Changed() is an ordinary last statement, so it runs only if everything before it returns normally. If something in between raises, the method is left after OnChanging has fired and before OnChange has.

There are several ways for that to happen. RequiredState() raises EInvalidOperation when no context can be had, as canvas.h documents. The text methods convert to UTF-16 and the point methods build a vector, and both allocate. Draw() and StretchDraw() hand control to a TGraphic, which may fail in its own way. CopyRect() also needs the source canvas to have a context, and BrushCopy() asks the bitmap's canvas for its handle.

The failures inside a graphic matter most, because the drawing may be half done by then. Pixels may already have changed on the target, yet nobody is told. Anything derived from the old pixels, such as a bitmap's transparency mask, would probably be kept although it no longer fits. A listener that opens something on OnChanging and closes it on OnChange is left open for good.

As an example, take a plain TCanvas, whose CreateHandle() does nothing, with a counter on each event, and call Rectangle(30, 30, 40, 40). Today OnChanging is counted once, RequiredState() raises "Canvas does not allow drawing", and OnChange stays at zero. With the new code the same call raises the same exception, but both counters stand at one.

One cure would be to call RequiredState() before Changing(), so that a missing context is found before any event. That changes the order the file describes, and a handler of OnChanging that alters the pen or the context would then run after the objects were selected. It also does nothing for a graphic that fails halfway. The order should stay, and the closing event has to be tied to leaving the method.

So I want a small scope object, TDrawEvents, in the unnamed namespace. Its constructor fires OnChanging and its destructor fires OnChange. It can read both events because they are public members of TCanvas, which means the header needs no new declaration. If the OnChanging handler itself raises, the constructor does not complete and no OnChange follows, which is what happens today when Changing() raises.

The destructor needs care, because an OnChange handler may raise too. On the normal path that exception should reach the caller, as it does now, so the destructor must be noexcept(false). During unwinding a second exception must not escape, or the program terminates. TUpdateScope in object.h has the same problem and solves it by recording std::uncaught_exceptions() and passing the closing call to RunScopeCleanup. I reuse that helper with the same arguments, so the first exception is the one that the caller sees.

The object has to be the first local in each method. It is then destroyed last, after the converted string or the point array, and OnChange still comes after the GDI call as before. In Polyline(), Polygon() and PolyBezier() it goes below the check for an empty vector, and in Draw(), StretchDraw() and BrushCopy() below the check for an empty graphic or bitmap. Calls that are passed over there still fire nothing.

I apply this to all 23 drawing methods and not just to those that take a graphic. The missing context can hit any of them, and a listener should not have to know which method was called. Using one form throughout also means that a method cannot return early past its closing event if somebody adds a return to it later.

The second fault is in the TextRect() overload that takes a format. The header says that with tfCalcRect the rectangle receives the needed size and nothing is drawn, but the method calls Changing() and Changed() regardless. Measuring a caption on a bitmap's canvas therefore tells listeners that the picture changed. TextExtent(), which also only measures, fires no event.

For example, TextRect(rect, "Open", {tfCalcRect}) fires one OnChanging and one OnChange today and writes the measured rectangle back to rect. Afterwards it fires neither and writes the same rectangle. Without tfCalcRect the same call still fires each event once and leaves the caller's rectangle alone.

I considered holding the scope object in a std::optional that is filled only when the call really draws. A destructor that may throw does not sit well inside std::optional, whose own destructor may end up non-throwing, and a raising OnChange handler would then terminate the program. A local lambda that selects the objects and calls DrawTextW avoids this: the measuring branch runs it alone, and the drawing branch runs it under TDrawEvents. Both branches still request the handle, font and brush, so the context ends up with the same selections as today.

Changing() and Changed() are protected members declared in canvas.h, and derived canvases may call them, so their definitions stay as they are. They do repeat the two event calls that TDrawEvents makes, and I accept that because the scope object lives outside the class and cannot reach protected members. A short comment there should say which of the two the methods in this file use. The comment at the top of the file and the one above Draw() name the old calls and have to be reworded.

A test should count both events on a canvas without a context for a shape, a text call and SetPixel(), and expect one of each together with EInvalidOperation. Another should draw a graphic whose Draw() raises and check that OnChange arrives and that the graphic's own exception comes out, including when the OnChange handler raises as well. A third should raise from OnChange after a successful Rectangle() and expect that exception at the caller. The last should measure with tfCalcRect, expecting no events and a filled-in rectangle, and then draw the same text without it, expecting one pair.

@@ -1,7 +1,8 @@
 /*
- * Draws through GDI on a device context that is made when first needed. Drawing methods run
- * Changing(), RequiredState(), the GDI call and Changed(), in that order; methods that only read,
- * or move the pen position, skip the two events. RequiredState() selects just the requested parts
+ * Draws through GDI on a device context that is made when first needed. Drawing methods fire
+ * OnChanging, run RequiredState() and the GDI call, and fire OnChange, in that order. TDrawEvents
+ * holds the two events, so OnChange follows even when the drawing raises. Methods that only read
+ * or measure, or move the pen position, skip both. RequiredState() selects just the requested parts
  * whose valid flag is off. A change to the font, pen or brush turns its flag off through OnChange,
  * so the next drawing call that needs it selects it again. SetHandle() deals with the objects in
  * the old context before it takes a new one.
@@ -9,8 +10,10 @@
 #include "platform/toolkit/canvas.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
 #include "platform/toolkit/bitmap.h"
 #include "platform/toolkit/graphic.h"
@@ -28,6 +31,34 @@
     result.push_back(point);
   return result;
 }
+
+// The two events around one drawing operation: OnChanging fires at once, OnChange at the end of
+// the scope. A drawing that raises may have painted a part already, so OnChange fires then too.
+// Declare it before the other locals of a method, so that it ends last.
+class TDrawEvents {
+ public:
+  // When a handler of OnChanging raises, nothing is drawn and no OnChange follows.
+  explicit TDrawEvents(TCanvas& canvas) : canvas_(canvas), exceptions_(std::uncaught_exceptions()) {
+    if (canvas_.OnChanging)
+      canvas_.OnChanging(&canvas_);
+  }
+  TDrawEvents(const TDrawEvents&) = delete;
+  TDrawEvents& operator=(const TDrawEvents&) = delete;
+  // An exception of the OnChange handler passes on, except while the drawing's own exception
+  // unwinds: the caller then gets that one.
+  ~TDrawEvents() noexcept(false) {
+    RunScopeCleanup(
+        [this] {
+          if (canvas_.OnChange)
+            canvas_.OnChange(&canvas_);
+        },
+        exceptions_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -217,6 +248,8 @@
     SelectObject(handle_, LeftSelections::StockObjectOfKind(OBJ_BRUSH));
 }
 
+// Changing() and Changed() fire one event each, for derived canvases that draw in their own way.
+// The drawing methods below use TDrawEvents, which keeps the two events paired.
 void TCanvas::Changing() {
   if (OnChanging)
     OnChanging(this);
@@ -250,10 +283,9 @@
 }
 
 void TCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle);
   ::SetPixel(handle_, x, y, ColorToColorRef(color));
-  Changed();
 }
 
 // Only sets where the next LineTo() starts; nothing is drawn, so no events fire.
@@ -263,33 +295,30 @@
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  Changing();
+  const TDrawEvents events(*this);
   // The brush is needed for its background colour and mode, which decide how the gaps of a dashed
   // pen look.
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::LineTo(handle_, x, y);
-  Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   const std::vector<POINT> system_points = ToSystemPoints(points);
   ::Polyline(handle_, system_points.data(), static_cast<int>(system_points.size()));
-  Changed();
 }
 
 // GDI joins the last point to the first and fills the inside with the brush.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   const std::vector<POINT> system_points = ToSystemPoints(points);
   ::Polygon(handle_, system_points.data(), static_cast<int>(system_points.size()));
-  Changed();
 }
 
 // GDI expects 3n + 1 points: a start, then two control points and an end for each curve, so 4
@@ -297,104 +326,92 @@
 void TCanvas::PolyBezier(const std::vector<TPoint>& points) {
   if (points.empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   const std::vector<POINT> system_points = ToSystemPoints(points);
   ::PolyBezier(handle_, system_points.data(), static_cast<DWORD>(system_points.size()));
-  Changed();
 }
 
 // The right and bottom edges are left out: (0, 0, 10, 10) covers pixels 0 to 9 each way.
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::Rectangle(handle_, x1, y1, x2, y2);
-  Changed();
 }
 
 // x3 and y3 are the width and height of the corner ellipse, not a point.
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::RoundRect(handle_, x1, y1, x2, y2, x3, y3);
-  Changed();
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::Ellipse(handle_, x1, y1, x2, y2);
-  Changed();
 }
 
 // The first two points bound the ellipse. Rays from its centre through (x3, y3) and (x4, y4) give
 // the start and end, so these points need not lie on the curve.
 void TCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::Arc(handle_, x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
 }
 
 void TCanvas::Pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::Pie(handle_, x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
 }
 
 void TCanvas::Chord(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedPen | kNeedBrush);
   ::Chord(handle_, x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedBrush);
   const RECT system_rect = rect;
   ::FillRect(handle_, &system_rect, brush_->Handle());
-  Changed();
 }
 
 // The border is drawn with the brush, one unit wide; the pen plays no part.
 void TCanvas::FrameRect(const TRect& rect) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedBrush);
   const RECT system_rect = rect;
   ::FrameRect(handle_, &system_rect, brush_->Handle());
-  Changed();
 }
 
 // Drawn by XOR, so a second call with the same rectangle takes it off again.
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedBrush);
   const RECT system_rect = rect;
   ::DrawFocusRect(handle_, &system_rect);
-  Changed();
 }
 
 void TCanvas::FloodFill(int32_t x, int32_t y, TColor color, bool fill_surface) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedBrush);
   // FLOODFILLSURFACE spreads over pixels that have `color`; FLOODFILLBORDER spreads until it meets
   // `color`.
   ExtFloodFill(handle_, x, y, ColorToColorRef(color), fill_surface ? FLOODFILLSURFACE : FLOODFILLBORDER);
-  Changed();
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedFont | kNeedBrush);
   const std::u16string wide = Wide(text);
   ExtTextOutW(handle_, x, y, text_flags_, nullptr, WidePointer(wide), static_cast<UINT>(wide.size()), nullptr);
-  Changed();
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, std::string_view text) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedFont | kNeedBrush);
   const std::u16string wide = Wide(text);
   const RECT clip = rect;
@@ -404,12 +421,9 @@
   if (brush_->Style() != bsClear)
     options |= ETO_OPAQUE;
   ExtTextOutW(handle_, x, y, options, &clip, WidePointer(wide), static_cast<UINT>(wide.size()), nullptr);
-  Changed();
 }
 
 void TCanvas::TextRect(TRect& rect, std::string_view text, TTextFormat format) {
-  Changing();
-  RequiredState(kNeedHandle | kNeedFont | kNeedBrush);
   const std::u16string wide = Wide(text);
   RECT system_rect = rect;
   const UINT flags = TextFormatToDrawTextFlags(format);
@@ -419,11 +433,20 @@
   // For 10 units of text the buffer holds 14, while the length passed stays 10. Shortened text
   // stays in this buffer and is not handed to the caller.
   buffer.resize(wide.size() + 4);
-  DrawTextW(handle_, reinterpret_cast<WCHAR*>(buffer.data()), static_cast<int>(wide.size()), &system_rect, flags);
-  // With tfCalcRect DrawText only measures; otherwise the caller's rectangle stays as it was.
-  if (format.Contains(tfCalcRect))
+  const auto lay_out = [&] {
+    RequiredState(kNeedHandle | kNeedFont | kNeedBrush);
+    DrawTextW(handle_, reinterpret_cast<WCHAR*>(buffer.data()), static_cast<int>(wide.size()), &system_rect, flags);
+  };
+  // With tfCalcRect DrawText only measures: the caller's rectangle takes the size, and as the
+  // picture stays as it was, no events fire.
+  if (format.Contains(tfCalcRect)) {
+    lay_out();
     rect = system_rect;
-  Changed();
+    return;
+  }
+  // Here the text is drawn, and the caller's rectangle stays as it was.
+  const TDrawEvents events(*this);
+  lay_out();
 }
 
 // Nothing is painted, so there is no brush and no event. A line break in the text does not start a
@@ -436,37 +459,35 @@
   return {size.cx, size.cy};
 }
 
-// A null or empty graphic is passed over before Changing(), so no events fire. The graphic keeps
-// its own size here; StretchDraw() fits it to a rectangle.
+// A null or empty graphic is passed over before TDrawEvents begins, so no events fire. A graphic
+// that raises halfway may have painted already; OnChange reports that too. The graphic keeps its
+// own size here; StretchDraw() fits it to a rectangle.
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle);
   graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
-  Changed();
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic* graphic, uint8_t opacity) {
   if (graphic == nullptr || graphic->Empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle);
   graphic->DrawTransparent(*this, Bounds(x, y, graphic->Width(), graphic->Height()), opacity);
-  Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle);
   graphic->Draw(*this, rect);
-  Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& source_rect) {
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedBrush);
   // The source context must exist before its handle_ is read below, and its background colour
   // counts when colour is turned into monochrome.
@@ -474,13 +495,12 @@
   SetStretchBltMode(handle_, COLORONCOLOR);
   StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), source.handle_, source_rect.Left,
              source_rect.Top, source_rect.Width(), source_rect.Height(), copy_mode_);
-  Changed();
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& source, TColor transparent) {
   if (bitmap.Empty())
     return;
-  Changing();
+  const TDrawEvents events(*this);
   RequiredState(kNeedHandle | kNeedBrush);
   // Fill with the brush, then lay the bitmap over it with `transparent`
   // left out.
@@ -490,7 +510,6 @@
     ::FillRect(handle_, &dest_rect, brush_->Handle());
   TransparentBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), bitmap.Canvas().Handle(), source.Left,
                  source.Top, source.Width(), source.Height(), ColorToColorRef(transparent));
-  Changed();
 }
 
 void TCanvas::Lock() {
